The UTF-8 to UTF-16 conversion is tested only through names in parsed JSON answers, so its own contract isn't pinned. Test utf8ToUtf16 directly with empty and plain text, characters at the encoding length limits, and ill-formed bytes, so a conversion fault isn't mistaken for a parser fault.

The comment above Case describes tests that feed JSON text to parseSearchResults and look at the hits. Text decoding is checked the same way: the expectation on hits[2].name covers an escaped lone surrogate and two ill-formed bytes together, after the parser has handled the string. utf8ToUtf16 is a public function declared beside the parser, with its own promise that each ill-formed sequence becomes U+FFFD. If a name comes out wrong, the present check does not say whether escape handling or conversion is at fault.

I could add more JSON elements with unusual names, but that would keep the two concerns mixed. The Case table does not suit this either, because it compares only the number of hits. Separate tests that pass plain text straight to utf8ToUtf16 are simpler, and the comment above Case needs a sentence about them because they involve no JSON.

For well-formed input, the interesting values are where the encoded length changes. The bytes df bf are U+07FF, the last two-byte character, and e0 a0 80 are U+0800, the first three-byte one. The four-byte range runs from U+10000 to U+10FFFF, and each of its characters must give a surrogate pair. Plain text with a quote and a backslash followed by n should come back with the same characters, since escapes belong to JSON and not to this conversion.

For ill-formed input, "bad \xff\xc3 end" should give two U+FFFD units between the words, matching what the name check already expects. "cut \xc3" should give "cut " and a single U+FFFD, which also covers a lead byte with no text after it. A stray 0x80 at the start should give one U+FFFD and leave the rest intact. I leave out truncated three-byte and four-byte sequences, because the declared contract does not spell out how many replacements a partial sequence yields. The conversion itself needs no change.

@@ -14,7 +14,7 @@
 // inputs runs through one parameterized test that compares only the number of hits, while the
 // separate tests below it look at field values, defaults, number wrapping, text decoding and large
 // inputs. An accepted empty array and a rejected answer both give 0, so the count alone does not
-// tell them apart.
+// tell them apart. The Utf8ToUtf16 tests pass plain text to the conversion, without any JSON.
 struct Case {
     const char* what;
     std::string json;
@@ -132,6 +132,23 @@
     EXPECT_EQ(hits[2].name, std::u16string(u"lone ") + char16_t(0xDC80) + u" bad \uFFFD\uFFFD end");
 }
 
+TEST(Utf8ToUtf16, ConvertsWellFormedText) {
+    EXPECT_TRUE(utf8ToUtf16("").empty());
+    // Quotes and backslashes are ordinary characters here; only the JSON reader gives them meaning.
+    EXPECT_EQ(utf8ToUtf16("a \"b\" \\n"), u"a \"b\" \\n");
+    // The last character of two bytes, then the first and the last of three.
+    EXPECT_EQ(utf8ToUtf16("\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"), u"\u07FF \u0800 \uFFFF");
+    // The first and the last of four bytes, each a surrogate pair.
+    EXPECT_EQ(utf8ToUtf16("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"), u"\U00010000 \U0010FFFF");
+}
+
+TEST(Utf8ToUtf16, ReplacesIllFormedBytesAndKeepsTheRest) {
+    EXPECT_EQ(utf8ToUtf16("bad \xff\xc3 end"), u"bad \uFFFD\uFFFD end");
+    // A lead byte that ends the text, and a continuation byte without a lead.
+    EXPECT_EQ(utf8ToUtf16("cut \xc3"), u"cut \uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\x80 start"), u"\uFFFD start");
+}
+
 TEST(SearchJson, DeepNestingAndLongInputAreRejectedWithoutRecursion) {
     // Nested arrays and objects are not part of the grammar: rejected at once.
     EXPECT_TRUE(parseSearchResults(std::string(100000, '[')).empty());
